The host variant tests record which memory calls a host sees, and check at the end that no block is left over. They do not say when a received array's block is held. An unpack that gave its block back too early would leave the same list of calls. Please have the tests state how many blocks the host holds while received records are alive, and after they are freed or turn out faulty. Also cover two records alive together, a list without elements, and a batch of lists that arrives, on hosts with and without the memory hooks.

The destructor of `HostVariant` expects `fake::journal.live_blocks` to be 0 once a test has ended, and `foreign_blocks` to be 0 as well. That catches a leak and a block released by the wrong party. It is a statement about the end of a test only, so it says nothing about the time during which a record is in use.

The other evidence is the list of memory calls, which `expect_calls_for_received` compares as a whole. That list has an order among its own entries, but no relation to what the test itself does between two calls. In `UnpacksAListAndFreesIt` the elements are read, the record is freed twice, and only then are the calls compared. Nothing there separates a release by the free function from a release that has already happened inside unpack.

Take `kListOfTwo`, which gives the calls "cache 272 12 Nac_UserDataFlowMsg_unpack_non_root" and "free 12 Nac_UserDataFlowMsg_free_unpacked". Suppose unpack released the array before returning but left the pointer in the record. If the free function then only nulled the pointer, the calls could be the same two and the destructor would find 0 live blocks. The reads of 0x11 and 0x22 might still succeed, because freed memory often keeps its contents. With a check right after those reads, a host that allocates received arrays must hold 1 block, and this faulty library would show 0.

The journal already has the count I need, so I only want a way to ask for it in the middle of a test. I add `expect_blocks_for_received` to the fixture, next to the helpers for the calls. It compares `live_blocks` with the given number if `fake::host_allocates_received` is true, and with 0 otherwise. Every variant of the host is linked with the same tests, so the condition belongs in one helper and not in each test. On a host without the right hooks, the same line then states that the library has taken nothing from it.

An alternative would be to compare the list of calls twice, once before the free and once after it. That would catch the same mistake, but it would repeat long texts with sizes and caller names at each step. A number reads better at the point where it matters, and the full list stays as the last check of who called what. I also keep the helper strict by counting all live blocks of the host, send buffers included. A send has released its buffers before it returns, so a buffer that lingers should make these checks fail.

For the existing list test I expect 1 block after the elements have been read and 0 after the first free. The second free stays where it is, and the comparison of the calls still shows that it asks nothing of the host. In the test with the bad element the record keeps its count of 2 while `list.f0` is null, and there I expect 0 blocks. That says that the array is gone when unpack returns, and does not leave it to a caller who may skip the free of a record that failed.

`Nac_IpsecAuthenAckMsg` is the case with more than one array in a record. Its `f14` and `f15` arrive with 3 bytes and 1 byte, and `f16` is absent, so the host must hold 2 blocks and not 3. After the free I expect 0 blocks and also null in `f14` and `f15`, which the header promises and which this test does not check today.

Two records that are alive together are worth a test of their own, because a count that only moves between 0 and 1 cannot show whether a free touches the right block. I unpack `kListOfTwo` twice into an array of two records and expect different pointers and 2 blocks. Freeing the first record must leave 1 block, and the second record must still read 0x11 and 0x22. After the second free the count is 0. The host sees two allocations of 272 bytes followed by two releases.

The opposite end is a list without elements. The smallest message for `Nac_UserDataFlowMsg` is 14 bytes: a root reference to a table at 10, a vtable of 6 bytes with `f0` absent, and the soffset. The result must be count 0 with a null pointer. Neither unpack nor free may call a memory hook, and no line is logged. I compare `fake::journal.memory` with an empty list directly, since that holds whatever hooks the host has.

On the receiving side, `AListArrivesAsItWasSent` reads the element inside the handler that `bus.deliver` calls. The bus frees the record after the handler returns, so the handler is the place to expect 1 block, and the line after the delivery is the place to expect 0. The helper is static, so the lambda can call it without any change to what it captures.

A batch of two lists deserves the same treatment. The two lists carry 1 and 2 in `f1.f2`, so the order of arrival can be checked too. The bus unpacks, hands over and frees one message after the other, so the handler must see 1 block each time and not 2 at the second message. The expected calls are one block of 65568 bytes for the whole send, then an allocation of 24 bytes and a release for each list. As in the test for one list, I build the expectation from both host constants, because a host may provide memory for one side only.

None of this changes the hooks, the bus or an existing expectation, and the new cases use message types that these tests already exercise. I stay away from `Nac_PortVlanChangeMsg`, because the test of the use flag relies on its unit being used there for the first time. What should be checked when the tests run is that all variants pass, above all one that provides memory for sending but not for receiving: there each new count must be 0.

@@ -24,6 +24,12 @@
     ~HostVariant() override {
         EXPECT_EQ(fake::journal.live_blocks, 0U) << "a block of the host was not released by the host";
         EXPECT_EQ(fake::journal.foreign_blocks, 0U) << "the host was given a block that is not its own";
+    }
+
+    // The blocks that the host must hold now for the received records that are alive, if the library takes
+    // their memory from it. Sends count too: none may hold a block after it has returned.
+    static void expect_blocks_for_received(std::size_t blocks) {
+        EXPECT_EQ(fake::journal.live_blocks, fake::host_allocates_received ? blocks : 0U);
     }
 
     // The calls that the host must have seen if the library takes that side's memory from it.
@@ -70,11 +76,49 @@
     EXPECT_EQ(list.f0[0].f0, 0x11U);
     EXPECT_EQ(list.f0[0].f5.f3, 0U);
     EXPECT_EQ(list.f0[1].f0, 0x22U);
+    expect_blocks_for_received(1);
     Nac_UserDataFlowMsg_free__unpacked(&list);
     EXPECT_EQ(list.f0, nullptr);
+    expect_blocks_for_received(0);
     Nac_UserDataFlowMsg_free__unpacked(&list);
     expect_calls_for_received({"cache 272 12 Nac_UserDataFlowMsg_unpack_non_root",  //
                                "free 12 Nac_UserDataFlowMsg_free_unpacked"});
+    EXPECT_TRUE(fake::journal.lines.empty());
+}
+
+TEST_F(HostVariant, FreesOneOfTwoListsAndLeavesTheOther) {
+    std::array<Nac_UserDataFlowMsg, 2> lists = {};
+    for (Nac_UserDataFlowMsg& list : lists) {
+        EXPECT_EQ(Nac_UserDataFlowMsg__unpack(kListOfTwo.data(), size_of(kListOfTwo), &list), 16U);
+        ASSERT_NE(list.f0, nullptr);
+    }
+    EXPECT_NE(lists[0].f0, lists[1].f0);
+    expect_blocks_for_received(2);
+    Nac_UserDataFlowMsg_free__unpacked(&lists[0]);
+    EXPECT_EQ(lists[0].f0, nullptr);
+    expect_blocks_for_received(1);
+    ASSERT_NE(lists[1].f0, nullptr);
+    EXPECT_EQ(lists[1].f0[0].f0, 0x11U);
+    EXPECT_EQ(lists[1].f0[1].f0, 0x22U);
+    Nac_UserDataFlowMsg_free__unpacked(&lists[1]);
+    expect_blocks_for_received(0);
+    expect_calls_for_received({"cache 272 12 Nac_UserDataFlowMsg_unpack_non_root",
+                               "cache 272 12 Nac_UserDataFlowMsg_unpack_non_root",
+                               "free 12 Nac_UserDataFlowMsg_free_unpacked",
+                               "free 12 Nac_UserDataFlowMsg_free_unpacked"});
+}
+
+TEST_F(HostVariant, UnpacksAnEmptyListWithoutMemoryOfAnyKind) {
+    const Bytes message =
+        hex("0a 00 00 00"        // root reference: table at 10
+            "06 00 04 00 00 00"  // vtable: length, table length, f0 absent
+            "06 00 00 00");      // soffset
+    Nac_UserDataFlowMsg list = {};
+    EXPECT_EQ(Nac_UserDataFlowMsg__unpack(message.data(), size_of(message), &list), 16U);
+    EXPECT_EQ(list.f0_count, 0U);
+    EXPECT_EQ(list.f0, nullptr);
+    Nac_UserDataFlowMsg_free__unpacked(&list);
+    EXPECT_EQ(fake::journal.memory, Calls{});
     EXPECT_TRUE(fake::journal.lines.empty());
 }
 
@@ -85,6 +129,7 @@
     EXPECT_EQ(Nac_UserDataFlowMsg__unpack(bad.data(), size_of(bad), &list), 16U);
     EXPECT_EQ(list.f0_count, 2U);
     EXPECT_EQ(list.f0, nullptr);
+    expect_blocks_for_received(0);
     expect_calls_for_received(
         {"cache 272 12 Nac_UserDataFlowMsg_unpack_non_root", "free 12 Nac_UserDataFlowMsg_free_unpacked"});
     expect_line(22,
@@ -112,7 +157,11 @@
     ASSERT_NE(answer.f15, nullptr);
     EXPECT_EQ(answer.f15[0], 0x7A);
     EXPECT_EQ(answer.f16, nullptr);
+    expect_blocks_for_received(2);
     Nac_IpsecAuthenAckMsg_free__unpacked(&answer);
+    EXPECT_EQ(answer.f14, nullptr);
+    EXPECT_EQ(answer.f15, nullptr);
+    expect_blocks_for_received(0);
     expect_calls_for_received({"cache 3 12 Nac_IpsecAuthenAckMsg_unpack_non_root",
                                "cache 1 12 Nac_IpsecAuthenAckMsg_unpack_non_root",
                                "free 12 Nac_IpsecAuthenAckMsg_free_unpacked",
@@ -224,15 +273,45 @@
         const auto& received = *static_cast<const Nac_UclGroupIpArray*>(record);
         ASSERT_EQ(received.f1_count, 1U);
         ASSERT_NE(received.f1, nullptr);
+        expect_blocks_for_received(1);
         arrived = received.f1[0].f1.f2;
     });
     EXPECT_EQ(arrived, 0xCAFEU);
+    expect_blocks_for_received(0);
     Calls expected;
     if (fake::host_allocates_to_send) {
         expected.emplace_back("general 66 25088 Nac_UclGroupIpArray__sendsingle");
         expected.emplace_back("free 25088 Nac_UclGroupIpArray__sendsingle");
     }
     if (fake::host_allocates_received) {
+        expected.emplace_back("cache 24 12 Nac_UclGroupIpArray_unpack");
+        expected.emplace_back("free 12 Nac_UclGroupIpArray_free_unpacked");
+    }
+    EXPECT_EQ(fake::journal.memory, expected);
+}
+
+TEST_F(HostVariant, TheListsOfABatchArriveOneBlockAtATime) {
+    ASSERT_EQ(nac_fwm_uclgroup_recv_init(), 0);
+    ListOfOne first;
+    ListOfOne second;
+    first.element.f1.f2 = 1;
+    second.element.f1.f2 = 2;
+    const std::array<Nac_UclGroupIpArray, 2> lists = {first.record, second.record};
+    EXPECT_EQ(Nac_UclGroupIpArray__sendmsg(5, lists.data(), 2), 0U);
+    std::vector<std::uint32_t> arrived;
+    bus.deliver(bus.sends().at(0), [&](const void* record, std::uint32_t /*record_bytes*/) {
+        const auto& received = *static_cast<const Nac_UclGroupIpArray*>(record);
+        ASSERT_NE(received.f1, nullptr);
+        expect_blocks_for_received(1);
+        arrived.push_back(received.f1[0].f1.f2);
+    });
+    EXPECT_EQ(arrived, (std::vector<std::uint32_t>{1, 2}));
+    Calls expected;
+    if (fake::host_allocates_to_send) {
+        expected.emplace_back("general 65568 25088 Nac_UclGroupIpArray__sendbatch");
+        expected.emplace_back("free 25088 Nac_UclGroupIpArray__sendbatch");
+    }
+    for (int i = 0; fake::host_allocates_received && i < 2; ++i) {
         expected.emplace_back("cache 24 12 Nac_UclGroupIpArray_unpack");
         expected.emplace_back("free 12 Nac_UclGroupIpArray_free_unpacked");
     }
